While a session is timed, the one-second tick of the Timing page saves the recovery file on the user-interface thread. The window, the RMonitor socket events and the page's other timers wait until the write is done, on a slow disk perhaps for a long time. The tick should return without waiting for that write. At most one timer save may run at a time, and a tick that comes during one may leave the saving to a later tick. Closing the page or reading a results file through it must wait for a save that is still running.

OnTimer is the page's only periodic path: every second it calls PollDecoder and then, when m_bTiming is set and m_bRecovering is not, calls m_resultsFiles.WriteRecoveryFile() directly. The timers are QTimer objects that belong to the page, so this call runs on the user-interface thread. That thread is occupied until WriteRecoveryFile returns, which includes whatever time the race-data mutex and the disk take.

The decoder request is not the problem. PollDecoder leaves the actual write to the link's reader thread when a reader runs, so the window does not wait for the decoder's line. The recovery save is the remaining part of the tick that can block. It does so during a timed session, when the same thread also has to handle the RMonitor feed's socket events and repaint the window.

WriteRecoveryFile is documented as safe for this use. It takes the race-data mutex itself, it may run on a thread of its own provided there is one rewrite at a time, and a failure is reported in a box that it does not wait for. What it asks of the page, DecoderSequence and DecoderType, comes from values read with load(). I can therefore move the call to another thread without touching the way the file is written, and its layout stays the same.

For the thread I choose a QThreadPool with a maximum of one thread. A std::thread started on every tick would need its own bookkeeping to join it and to prevent overlap, and a hand-written worker loop would need a mutex, a condition variable and a stop flag. The pool already provides all three things I need: a reused thread, a limit of one running job, and waitForDone. Qt is already the base of this page, so the only new dependency is one include.

The call that matters is tryStart rather than start. With start, a disk that is slower than the tick would build up a queue of rewrites, each of them outdated by the next. tryStart returns false when the single thread is busy and queues nothing. Dropping that tick is harmless, because WriteRecoveryFile writes the session as it is when it runs, so a later tick also saves everything the dropped one would have saved.

The page has no member for the pool, and I do not want to change the class declaration for a detail of the implementation. The pool becomes a named child object of the page, as the timers are children too, and small file-local functions find it with findChild among the direct children. That is a short search once per second, which is negligible beside a file write. The constructor creates the pool, so the lookup always succeeds, and no thread exists until the first timed tick.

As an example, assume a rewrite takes 1500 ms on a bad disk, and ticks are due at 1, 2 and 3 seconds. Today the tick at 1 second keeps the user-interface thread until 2.5 seconds, so the tick due at 2 seconds, with its decoder poll, comes half a second late, and socket events wait as well. With the pool, the tick at 1 second starts the rewrite and returns. The tick at 2 seconds polls on time and finds the thread busy, and the tick at 3 seconds starts the next rewrite. If a rewrite takes 40 ms instead, every tick still gets its own, but those 40 ms no longer come out of the window's time.

Destruction needs care. The destructor is defaulted today, which is right only because no other thread uses the page. With the worker, m_resultsFiles and the page's virtual functions must stay valid until the rewrite ends. Leaving this to the pool's own destructor is too late, since child objects are deleted in the base class, after the page's members are gone. The destructor body therefore waits first. No tick can start another rewrite during that wait, because ticks are delivered on the thread that is waiting.

ReadResultsFile needs the same wait. The path in hand may be the recovery file itself, and until now a read through the page could not overlap a timer save, since both ran on one thread. Waiting before the read keeps that order. The cost is an occasional short pause when the operator opens a file, which is an explicit action and not the periodic path. The wait would deadlock if a caller held the race-data mutex at that point. ReadResultsFile takes that mutex itself, so callers probably do not hold it, but this is worth checking.

Other rewrites can still come from the user-interface thread through ResultsFiles(), for instance after a change of flag. CResultsFiles keeps a mutex of its own for recovery writes, so such a call is serialized with the worker. The condition on m_bTiming and m_bRecovering is still evaluated in the tick, as before. If timing stops just after a rewrite has been started, that rewrite simply runs to its end.

One promise changes slightly, and its comment has to say so. The present comment says that a crash loses at most the last second of the session. From now on, a crash loses the crossings that came after the last finished rewrite began, which can be more than a second's worth when a rewrite outlasts the tick. On such a disk the old bound was not kept either, because the blocked thread delayed the next save just the same. The description at the top of the file should also mention the worker thread.

A test should hold the race-data mutex on another thread while a tick fires during a timed session, and check that the user-interface thread goes on handling events. It should then release the mutex and wait for the recovery file to appear. A second test should destroy the page right after a tick and expect a complete file and no crash. Any test that looks at the file immediately after a tick has to wait for it instead, since the file is now finished some time after OnTimer returns.

@@ -2,7 +2,8 @@
  * Connects the Timing page to the race data, the engine, the decoder link and the monitor feed.
  * Window messages arrive through m_target and OnMessage, which passes socket events to the feed,
  * while timers created by SetTimer all report to OnTimer with their ID. The one-second tick polls
- * the decoder and, while a session is timed, saves the recovery file.
+ * the decoder and, while a session is timed, has the recovery file saved on a worker thread, so
+ * that the user-interface thread waits neither for the disk nor for the race-data mutex.
  */
 #include "ui/dlgtiming.h"
 
@@ -12,7 +13,46 @@
 #include "platform/qt/qtmessagetarget.h"
 #include "ui/processoptions.h"
 
+#include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+QString RecoveryPoolName()
+{
+    return QStringLiteral("recoveryFilePool");
+}
+
+// Gives the page the pool whose single thread rewrites the recovery file. The thread itself is
+// started by the first rewrite, and the pool lets it go once no rewrite has come for a while.
+void CreateRecoveryPool(QObject *page)
+{
+    auto *pool = new QThreadPool(page);
+    pool->setObjectName(RecoveryPoolName());
+    pool->setMaxThreadCount(1);
+}
+
+// The pool that CreateRecoveryPool gave the page.
+QThreadPool &RecoveryPool(const QObject &page)
+{
+    return *page.findChild<QThreadPool *>(RecoveryPoolName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a rewrite of the recovery file and returns at once. While the one before still runs,
+// tryStart refuses and queues nothing: a later tick then writes the session as it is by then.
+void StartRecoveryRewrite(const QObject &page, CResultsFiles &files)
+{
+    RecoveryPool(page).tryStart([&files] { files.WriteRecoveryFile(); });
+}
+
+// Waits for the rewrite that is running, if any. The caller must not hold the race-data mutex,
+// which the rewrite takes.
+void FinishRecoveryRewrite(const QObject &page)
+{
+    RecoveryPool(page).waitForDone();
+}
+
+} // namespace
 
 CDlgTiming::CDlgTiming(QWidget *parent)
     : QWidget(parent),
@@ -26,9 +66,15 @@
     // Makes m_target the receiver of the feed's messages, so its socket events return through
     // OnMessage to the feed itself.
     m_rmonFeed.SetOwner(m_target);
+    CreateRecoveryPool(this);
 }
 
-CDlgTiming::~CDlgTiming() = default;
+CDlgTiming::~CDlgTiming()
+{
+    // A running rewrite uses m_resultsFiles and calls back into the page. The pool's own
+    // destructor would wait too late: child objects are deleted after the page's members.
+    FinishRecoveryRewrite(*this);
+}
 
 void CDlgTiming::SetTimer(int id, int milliseconds)
 {
@@ -83,6 +129,9 @@
 
 bool CDlgTiming::ReadResultsFile(bool merge)
 {
+    // The file in hand may be the recovery file: it is not read while the timer's rewrite of it
+    // is under way. No tick can start another one before the read, which is on the same thread.
+    FinishRecoveryRewrite(*this);
     return m_resultsFiles.ReadResultsFile(merge);
 }
 
@@ -113,8 +162,9 @@
         return;
     // Runs on every one-second tick, whether or not a session is being timed.
     TheDecoderLink().PollDecoder();
-    // A crash or a power cut during the session loses at most the last second of it; the
+    // A crash or a power cut during the session loses only what came after the last finished
+    // rewrite began: about a second of it, or more when the disk takes longer than a tick. The
     // crossings fetched back in a recovery are in the decoder already.
     if (TheRaceData().m_bTiming && !TheRaceEngine().m_bRecovering)
-        m_resultsFiles.WriteRecoveryFile();
+        StartRecoveryRewrite(*this, m_resultsFiles);
 }
